`RefreshSubLevel` returns at once when `imageExit` is not set. A HUD that has a title but no exit picture therefore keeps showing the previous puzzle's name and colour, even though the setters are meant to skip only the references that are missing. The title should follow the sub-level whether or not the exit picture is there. In the same spirit, the four buttons are named separately for their click listeners and for `SetUIButtons`, so one can easily be wired but never disabled. Define that set once for both uses. Otherwise, results should stay as they are.

`RefreshSubLevel` has two jobs: it gives the exit button its stage sprite, and it writes the title with its colour. It fetches `imageExit` first and returns when that reference is empty, before it looks at `textLevel`. The guard is right for the picture, because there is nothing to put a sprite on. It is wrong for the title, which needs nothing from the image. The comment at the top of the file says that the setters skip references that are not set, and a reader would take that to mean skipping the missing element, not everything after it.

Suppose `imageExit` is unset, `textLevel` currently reads "Old\nStage", and the call passes a sub-level named "Knot" whose level exists and is named "Forest". Under the present lines the function returns at `if (!exit) return;`, so the text still reads "Old\nStage" in its old colour. With the picture and the title handled separately, the text becomes "Knot\nForest", provided neither name has a translation, and it takes the colour of the pin material if there is one.

A null `cfg` shows the same fault more clearly. The title code deliberately clears the text for a null sub-level or an unknown level, and its comment says this is so that the previous puzzle's name does not linger. With `imageExit` unset, that clearing is never reached, and the name lingers after all. Once the two parts are independent, the same call leaves an empty string in `textLevel`.

The smallest cure is to invert the first guard and leave the rest of the body in place. That works, but the function would still mix two elements with early returns, and whatever is later put after the title would be cut off by the title's own returns. I prefer to move the title into a helper in the anonymous namespace that takes the `engine::Text` by reference. Its early return for a missing level then ends the title work alone. `RefreshSubLevel` becomes two separate steps, each behind its own check, and no class declaration has to change.

Inside the helper I keep the title rules exactly as they are. The sub-level's name stands above the level's name, both go through `GetStringWithSelf`, and a missing level clears the text before any material is looked up. Without a pin material the last colour stays. It would be tempting to add a fallback colour while moving this code, but the existing comment states the current behaviour as a choice, and a different colour is not what is being asked for. The sprite rule stays too: without a stage sprite the button keeps its current one.

The buttons have a related weakness, although nothing is broken there today. `Start` names all four references with their handlers, and `SetUIButtons` names the same four references again in its own list. The two lists agree now, but only because someone kept them in step. If a fifth button were added to `Start` alone, it would react to clicks and stay interactable while `SetUIButtons(false)` disables the others, and the compiler would not complain.

I therefore put the pairs into one constant table, where each entry holds a member pointer to the `Ref` and a member pointer to the click handler. `Listen` already takes its handler as a member pointer, so this follows a technique the code uses. The table belongs to no particular HUD, and both functions apply its entries to `this`. Building a list of references inside each function would not help, since that is the duplication I want to remove. A virtual or registered list would need new declarations in the class for no gain.

The order of the entries matches the present order in `Start`: exit, cancel one step, again, hint. `Listen` still receives the button reference, the HUD and the handler, so it needs no change, and its check for an unset button still applies. `SetUIButtons` reads each `Ref` through the member pointer without copying it, and it still skips an unset button and carries on. For example, with `btnAgain` unset, `SetUIButtons(false)` disables the other three buttons both before and after.

Callers need no change. `HUDProcessor` passes its event's `cfg` to `RefreshSubLevel` and its `enable` value to `SetUIButtons`, and both signatures stay. When `imageExit` and `textLevel` are both set, the same sprite, text and colour are assigned as now. The visible difference is limited to a HUD whose exit picture is missing. The comment at the top of the file should also describe the shared button list and say that an unset reference is skipped on its own.

A test should pin the title with `imageExit` unset, once for a sub-level with a known level and once for a null `cfg` over an existing title. The reverse case, with `textLevel` unset and `imageExit` set, should still receive the stage sprite when that asset exists. For the buttons, I would check that each one dispatches its own event once per click and that `SetUIButtons` switches all four. A further case with one button unset should show that the remaining three are still wired and switched.

@@ -1,8 +1,9 @@
 /*
  * Turns the four HUD buttons into puzzle events and writes what the HUD processor passes in: tips,
  * charges, level title and button state. The clicks change nothing here; whoever handles the
- * events does the work. Button listeners are attached in Start, while the setters skip references
- * that are not set.
+ * events does the work. The buttons are listed once, with their handlers: Start attaches the
+ * listeners from that list and SetUIButtons switches the same buttons. A reference that is not set
+ * is skipped on its own, so the other elements are still written.
  */
 #include "game/level/UIHUD.h"
 
@@ -23,6 +24,20 @@
     ModuleEventManager::instance().dispatchEvent(std::make_shared<T>());
 }
 
+// A button of the HUD and what its click runs, as member pointers, so the table needs no instance.
+struct HudButton {
+    engine::Ref<engine::Button> UIHUD::*button;
+    void (UIHUD::*onClick)();
+};
+
+// One entry both wires a button in Start and puts it under SetUIButtons.
+constexpr HudButton HUD_BUTTONS[] = {
+    {&UIHUD::btnExit, &UIHUD::OnClickExit},
+    {&UIHUD::btnCancelOneStep, &UIHUD::OnClickCancelOntStep},
+    {&UIHUD::btnAgain, &UIHUD::OnClickAgain},
+    {&UIHUD::btnHint, &UIHUD::OnClickHint},
+};
+
 // The handler is a member pointer, so one helper serves all four buttons. The listener holds a Ref
 // and a click after the HUD is gone does nothing.
 void Listen(const engine::Ref<engine::Button>& button, UIHUD* hud, void (UIHUD::*handler)()) {
@@ -34,13 +49,26 @@
     }
 }
 
+// Writes the title and its colour; its early return ends the title only, not the caller's refresh.
+void ShowTitle(engine::Text& text, const LevelSubConfigData* cfg) {
+    const LevelConfigData* level = cfg ? LevelConfig::Instance().GetCfg(cfg->level) : nullptr;
+    // A null sub-level or an unknown level clears the title, so the previous puzzle's name does
+    // not linger.
+    if (!level) {
+        text.text.clear();
+        return;
+    }
+    const LocalizationConfig& loc = LocalizationConfig::Instance();
+    // Two lines: the sub-level's name above its level's name, both localised.
+    text.text = loc.GetStringWithSelf(cfg->name) + "\n" + loc.GetStringWithSelf(level->name);
+    // The title takes its colour from the stage's pin material; without one the last colour stays.
+    if (auto material = PinboardResUtils::GetPinNoneLoadMaterial(cfg)) text.color = material->color;
+}
+
 }  // namespace
 
 void UIHUD::Start() {
-    Listen(btnExit, this, &UIHUD::OnClickExit);
-    Listen(btnCancelOneStep, this, &UIHUD::OnClickCancelOntStep);
-    Listen(btnAgain, this, &UIHUD::OnClickAgain);
-    Listen(btnHint, this, &UIHUD::OnClickHint);
+    for (const HudButton& entry : HUD_BUTTONS) Listen(this->*entry.button, this, entry.onClick);
 }
 
 void UIHUD::RefreshPoint() {
@@ -53,31 +81,19 @@
 }
 
 void UIHUD::RefreshSubLevel(const LevelSubConfigData* cfg) {
-    engine::Image* exit = imageExit.get();
-    if (!exit) return;
-    // Without a stage sprite the button keeps its current one.
-    if (auto sprite = PinboardResUtils::GetStageBackButton(cfg)) exit->sprite = sprite;
-    engine::Text* text = textLevel.get();
-    if (!text) return;
-    const LevelConfigData* level = cfg ? LevelConfig::Instance().GetCfg(cfg->level) : nullptr;
-    // A null sub-level or an unknown level clears the title, so the previous puzzle's name does
-    // not linger.
-    if (!level) {
-        text->text.clear();
-        return;
+    // Picture and title are independent: with either one unset, the other is still refreshed.
+    if (engine::Image* exit = imageExit.get()) {
+        // Without a stage sprite the button keeps its current one.
+        if (auto sprite = PinboardResUtils::GetStageBackButton(cfg)) exit->sprite = sprite;
     }
-    const LocalizationConfig& loc = LocalizationConfig::Instance();
-    // Two lines: the sub-level's name above its level's name, both localised.
-    text->text = loc.GetStringWithSelf(cfg->name) + "\n" + loc.GetStringWithSelf(level->name);
-    // The title takes its colour from the stage's pin material; without one the last colour stays.
-    if (auto material = PinboardResUtils::GetPinNoneLoadMaterial(cfg)) text->color = material->color;
+    if (engine::Text* text = textLevel.get()) ShowTitle(*text, cfg);
 }
 
 void UIHUD::SetUIButtons(bool enable) {
-    // The list holds pointers to the members, so no Ref is copied, and an unset button is skipped
-    // without stopping the rest.
-    for (const engine::Ref<engine::Button>* button : {&btnExit, &btnCancelOneStep, &btnAgain, &btnHint})
-        if (engine::Button* b = button->get()) b->SetInteractable(enable);
+    // The table holds member pointers, so no Ref is copied, and an unset button is skipped without
+    // stopping the rest.
+    for (const HudButton& entry : HUD_BUTTONS)
+        if (engine::Button* b = (this->*entry.button).get()) b->SetInteractable(enable);
 }
 
 void UIHUD::OnClickExit() {
